The page asset table promises that an entry's stored bytes are one complete brotli stream, but the hand-made streams in its tests never put a second complete stream behind the first. Check that such joined streams are refused, so a lenient unpacker cannot slip through.

The contract of unpack_page_asset is that it returns nothing unless the stored bytes are one complete brotli stream of unpacked_size bytes. The nearest sample for the word "one" is two_letters_and_more, which is the "ab" stream with a single 0x00 after its end. That byte does not make a complete stream by itself, so the sample covers stray input but not a well-formed second stream.

The difference matters because an unpacker could start decoding again whenever a stream ends and input remains, as gzip readers commonly do. For the seven bytes of two_letters_and_more it would fail on the lone 0x00 and look correct. For the "ab" stream stored twice, twelve bytes with a recorded size of 4, it would return "abab", although the contract calls for std::nullopt. I want samples that tell these two behaviours apart.

I add two arrays beside the existing ones. two_letters_twice goes into the table with size 4, the total of both streams, and with size 2, the size of the first stream alone. The second array appends the byte 0x06, which is already used as the complete empty stream. There the first stream and both streams together unpack to 2 bytes, so a size check cannot catch the fault and only the leftover input can. All three entries must give std::nullopt.

I prefer a separate test to more rows in an existing table, because the rule then has its own name when it fails. A misspelled path or a broken lookup would also give std::nullopt, so the same table holds the single "ab" stream, and the test first asserts that it unpacks to "ab". The unpacking code needs no change, since its contract already excludes these entries. The arrays are plain constants and the test uses only types and assertions already at hand, so no new include is needed.

@@ -95,6 +95,10 @@
 // The same stream with one byte after its end: decoding succeeds, but one byte of input is left
 // over.
 constexpr std::uint8_t two_letters_and_more[] = {0x8B, 0x00, 0x80, 0x61, 0x62, 0x03, 0x00};
+// Two complete streams joined: "ab" and "ab" again, then "ab" and the empty stream 0x06.
+constexpr std::uint8_t two_letters_twice[] = {0x8B, 0x00, 0x80, 0x61, 0x62, 0x03,
+                                              0x8B, 0x00, 0x80, 0x61, 0x62, 0x03};
+constexpr std::uint8_t two_letters_then_empty[] = {0x8B, 0x00, 0x80, 0x61, 0x62, 0x03, 0x06};
 // A complete stream that unpacks to no bytes, unlike an entry with no stored bytes at all, which
 // is no stream.
 constexpr std::uint8_t empty_stream[] = {0x06};
@@ -131,5 +135,21 @@
   }
 }
 
+TEST(PageAssetTable, RefusesTwoCompleteStreamsInOneEntry) {
+  // "ab" twice is tried with the size of both streams and with that of the first. With the empty
+  // stream behind "ab" the two sizes are the same, so only the input left over gives it away.
+  const PageAsset entries[] = {
+      {"/once.txt", two_letters, 2},
+      {"/twice.txt", two_letters_twice, 4},
+      {"/twice-sized-as-once.txt", two_letters_twice, 2},
+      {"/then-empty.txt", two_letters_then_empty, 2},
+  };
+  const PageAssetTable table{entries};
+  ASSERT_EQ(unpack_page_asset(table, "/once.txt"), "ab");
+  for (const char* path : {"/twice.txt", "/twice-sized-as-once.txt", "/then-empty.txt"}) {
+    EXPECT_EQ(unpack_page_asset(table, path), std::nullopt) << path;
+  }
+}
+
 }  // namespace
 }  // namespace orvexa::shell
